The walker tests check that pointers back into IFD0 do not repeat records, but not what happens when a finished directory is named again. Cover a directory shared by a sub-image list and ExifOffset, in both byte orders, so that duplicated records cannot slip in unnoticed.

The check on `chain` expects one ShutterCount record "despite the paths back into IFD0". IFD0 is the outermost directory, so its own walk is still running when those paths lead back to it. A walker that remembered only the directories it is currently inside would pass this check. `ReadingBudget` promises more than that, because its header says each position is walked once, and the case that tells the two rules apart is a directory whose walk has already ended.

I build that case from the helpers the test already uses. IFD0 at 8 holds a sub-image list of three offsets at 100, followed by ExifOffset. The list gives 200, 240 and 200 again, and ExifOffset gives 200 as well. The directory at 240 sits between the two mentions of 200, so remembering only the most recent directory is not enough either. I keep the case in the existing loop test instead of starting a new one, since it is the same guarantee seen from another side. The opening comment gains a mention of repeated directories.

The directory at 200 holds one entry, tag 0x00fe, and the one at 240 holds tag 0x0101. With the walker as declared, the reading gives four entry records: the two pointer entries and one from each directory. If finished directories were forgotten, 0x00fe would appear three times and there would be six entry records. The `chain` check would probably still see a single ShutterCount record under that fault, so today nothing in it would reveal the duplicates.

The kind is worth pinning down as well. The first pointer to 200 is the first offset in the sub-image list, so its record should carry `kSubIfd0` and not the EXIF kind, although ExifOffset names the same place later. I use `ASSERT_EQ` for the number of 0x00fe records because the next line indexes the first of them. Running the case in both byte orders costs only a loop, as the pointers and offsets are 32-bit values that `FileImage` writes in its own order.

@@ -3,8 +3,9 @@
  * values at fixed positions in either byte order. readImageRecords reads the file into records,
  * and the checks look at which records appear, their directory kind, order and converted text.
  * Cases cover the hundred-entry limit, directories past the end, Nikon maker notes with their own
- * header and byte order, sub-image lists, the thumbnail directory chosen by model, loops, nesting
- * depth, and the trace and problem-report output switched on through setOption.
+ * header and byte order, sub-image lists, the thumbnail directory chosen by model, loops,
+ * directories named more than once, nesting depth, and the trace and problem-report output
+ * switched on through setOption.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,21 @@
     EXPECT_EQ(read(chain), "731");
     // ShutterCount is still recorded only once despite the paths back into IFD0.
     EXPECT_EQ(withTag(0x00a7).size(), 1u);
+
+    // A directory named again after its walk has ended: the sub-image list at 100 gives 200, 240
+    // and 200, and ExifOffset, read after the list, gives 200 too.
+    for (const bool big : {false, true}) {
+        FileImage repeated(big);
+        repeated.ifd0(8).directory(8, {{0x014a, kLong, 3, 100}, {0x8769, kLong, 1, 200}});
+        repeated.u32(100, 200).u32(104, 240).u32(108, 200);
+        repeated.directory(200, {{0x00fe, kLong, 1, 0}}).directory(240, {{0x0101, kLong, 1, 1}});
+        read(repeated);
+        const auto shared = withTag(0x00fe);
+        ASSERT_EQ(shared.size(), 1u) << big;
+        EXPECT_EQ(shared[0]->iIFDType, kSubIfd0) << "the first pointer decides the kind";
+        // Two pointer entries in IFD0 and one entry in each of the two directories below it.
+        EXPECT_EQ(entryRecords(), 4u) << big;
+    }
 }
 
 TEST_F(WalkerTest, NestingIsBounded) {
